The dictionary service's tests leave the conditional value lookup thinly covered. Through the export they can pass only a single condition, so a title of insurance is never looked up there on a date within or outside its validity. The hostile texts never reach that export's table name or requested column, nor the value of a date condition, although the file promises hostile texts in every argument. Date conditions given as RRRRMMDD are not tested against the database either. Please cover these cases; hosts depend on this lookup to judge titles by date.

The fixture reaches `sl_DajWartoscZeSlownikaW` through `form_where`, which builds one `stWarunekY` and passes a count of 1, with the table fixed to `slU_KodTytNieNaFormularzu` and the requested column fixed to `RODZ_FORM`. That suits a test of one column, one operator and one value, but it cannot express the question a host really asks: whether this title is listed on this date. That question needs three conditions together: equality on `KOD_TYT_UBEZ`, `kNotAfter` on `DATA_OD` and `kNotBefore` on `DATA_DO`. The SQLite dictionary's own test asks it directly through `lookup`, so the gap is in the path through the export, where an array of records with raw string pointers has to arrive complete.

The fixed names also limit the hostile texts. In the loop, `form_where(a, 0, u"0510")` puts the text in the condition's column and `form_where(u"KOD_TYT_UBEZ", 0, a)` puts it in the condition's value. With the attack `*`, for example, the table is still `slU_KodTytNieNaFormularzu` and the requested column is still `RODZ_FORM`. Those two arguments are names rather than bound values, which makes them at least as worth trying as the ones already covered.

I put a more general helper, `value_where`, under `form_where`. It takes the table, a vector of conditions and the requested column, and `form_where` becomes a call to it with one condition, so its callers keep their form and their answers. I prefer this to a second helper that repeats the export call for three conditions, because the array would then be built in two places. The export wants writable `char16_t*` texts, so each `Condition` owns its strings and the `stWarunekY` records point into them. The vector of conditions is a parameter that is not resized while the records exist, so the pointers stay valid for the whole call.

The new test through the export looks up a title at the edges of its validity. "0411" is valid from 19990101 to 20081231. At `01011999` and `31122008` the answer is "RSA", and at `31121998` and `01012009` it is the empty text, because the export gives a missing row as an empty string where `lookup` gives `nullopt`. With `form_where(u"KOD_TYT_UBEZ", 0, u"0411")` alone, no date takes part at all, and the answer is probably "RSA" whatever day the host has in mind. The two days just outside the range are therefore the cases that show both date conditions arriving: 31121998 fails only on `DATA_OD`, and 01012009 fails only on `DATA_DO`.

I also include the month text `122008` for "0411" and the day `01012049` for "0510", which has no end date. The first shows that a shorter date text passes the export unchanged in meaning, and the second that an open end is still read as unbounded. Both have the same expectation in the direct test of the database, so they rest on behaviour that is already pinned there. I leave the remaining date shapes to that direct test, since repeating its whole table through the export would add little.

For the RRRRMMDD form I add two cases to the direct test. `SqliteDictionary::date_range` documents that form as a day, but the cases there use DDMMRRRR, MMRRRR and RRRR-MM-DD. The example has to be chosen with care, because eight digits can fit two readings: `20081231` could also be day 20 of month 08 in the year 1231. `19990101` has no such second reading, since 99 is no month, so it must be the first day of validity and find "RSA". `19981231` is likewise unambiguous, is one day too early, and finds nothing.

In the hostile loop three expectations join the others. The text goes in as the table, as the requested column, and as the value of a `kNotAfter` condition on `DATA_OD`. Each should give the empty text: the first two because the dictionary answers nothing for a name outside its schema, and the third because none of the attacks is a date, and the direct test already expects `32122008` and the empty text to match no row. Here, too, the attack `*` is a name the schema does not hold, so `value_where` with it as the table gives the empty text.

The operators need no cast. `kNotAfter` and `kNotBefore` are constant integers, -2 and 2, so they fit the `signed char` member even inside braces. No new include is needed either, since `<string>` and `<vector>` already serve the file. The helper's two fixed names become fixture constants, `kTitles` and `kForm`, because the new test and the loop use them as well.

@@ -93,6 +93,8 @@
       {at(u"0411", u"01011999"), u"RSA"}, {at(u"0411", u"31121998"), std::nullopt},
       {at(u"0411", u"122008"), u"RSA"},   {at(u"0411", u"012009"), std::nullopt},
       {at(u"0411", u"2008-12-31"), u"RSA"}, {at(u"0510", u"01012049"), u"RSA"},
+      // RRRRMMDD, of a year that cannot be read as a day and a month.
+      {at(u"0411", u"19990101"), u"RSA"}, {at(u"0411", u"19981231"), std::nullopt},
       {at(u"0411", u"32122008"), std::nullopt}, {at(u"0411", u""), std::nullopt},
       {{{u"DATA_OD", kEqual, u"01012010"}}, u"RSA"},  // "0570" began that day
       {std::vector<LookupCondition>(), u"RSA"},
@@ -144,12 +146,28 @@
                                              std::u16string key, std::u16string column) {
     return taken(sl_DajWartoscZeSlownika(d.data(), key_column.data(), key.data(), column.data()));
   }
+  // A condition that owns its texts, which the export takes as writable.
+  struct Condition {
+    std::u16string column;
+    signed char op;
+    std::u16string value;
+  };
+  // The `column` value of a `table` row meeting every condition.
+  static std::optional<std::u16string> value_where(std::u16string table,
+                                                   std::vector<Condition> conditions,
+                                                   std::u16string column) {
+    std::vector<stWarunekY> records;
+    for (Condition& c : conditions) records.push_back({c.column.data(), c.op, c.value.data()});
+    return taken(sl_DajWartoscZeSlownikaW(table.data(), records.data(),
+                                          static_cast<int32_t>(records.size()), column.data()));
+  }
+  // The table of titles of insurance and its column of forms.
+  static constexpr const char16_t* kTitles = u"slU_KodTytNieNaFormularzu";
+  static constexpr const char16_t* kForm = u"RODZ_FORM";
   // The form of a title of insurance where `column op value`.
   static std::optional<std::u16string> form_where(std::u16string column, signed char op,
                                                   std::u16string value) {
-    std::u16string titles = u"slU_KodTytNieNaFormularzu", form = u"RODZ_FORM";
-    stWarunekY condition{column.data(), op, value.data()};
-    return taken(sl_DajWartoscZeSlownikaW(titles.data(), &condition, 1, form.data()));
+    return value_where(kTitles, {{column, op, value}}, kForm);
   }
 };
 
@@ -161,6 +179,23 @@
   EXPECT_EQ(value(u"slU_KodPokrew", u"STP_KODPOKREW", u"12", u"STP_WGOSPZOSUBEZP"), u"1");
   EXPECT_EQ(fb_KVTKodPokrewienstwa(const_cast<char16_t*>(u"12"), 1, 32), 0);
   EXPECT_EQ(fb_KVTKodPokrewienstwa(const_cast<char16_t*>(u"11"), 1, 32), -1);
+}
+
+// Several conditions, those on dates among them, reach the database together through the export.
+TEST_F(DictionaryServiceTest, ATitleIsFoundOnTheDatesOfItsValidity) {
+  auto form_at = [](const char16_t* code, const char16_t* date) {
+    return value_where(kTitles,
+                       {{u"KOD_TYT_UBEZ", kEqual, code},
+                        {u"DATA_OD", kNotAfter, date},
+                        {u"DATA_DO", kNotBefore, date}},
+                       kForm);
+  };
+  EXPECT_EQ(form_at(u"0411", u"31121998"), u"");
+  EXPECT_EQ(form_at(u"0411", u"01011999"), u"RSA");
+  EXPECT_EQ(form_at(u"0411", u"31122008"), u"RSA");
+  EXPECT_EQ(form_at(u"0411", u"01012009"), u"");
+  EXPECT_EQ(form_at(u"0411", u"122008"), u"RSA");
+  EXPECT_EQ(form_at(u"0510", u"01012049"), u"RSA");
 }
 
 // Names unknown to the database, and texts written to break out of a query, find the empty text.
@@ -178,6 +213,9 @@
     EXPECT_EQ(value(u"slU_KodPokrew", u"STP_KODPOKREW", u"12", a), u"");
     EXPECT_EQ(form_where(a, 0, u"0510"), u"");
     EXPECT_EQ(form_where(u"KOD_TYT_UBEZ", 0, a), u"");
+    EXPECT_EQ(form_where(u"DATA_OD", kNotAfter, a), u"");
+    EXPECT_EQ(value_where(a, {{u"KOD_TYT_UBEZ", kEqual, u"0510"}}, kForm), u"");
+    EXPECT_EQ(value_where(kTitles, {{u"KOD_TYT_UBEZ", kEqual, u"0510"}}, a), u"");
     EXPECT_FALSE(fb_KVTKodSprawdzArkusze(10034, a.c_str(), 0));
   }
   EXPECT_TRUE(fb_KVTKodSprawdzArkusze(10034, u"K", 0));
